On Unix, while a large block of play data or firmware goes out to a controller on the local network, its status does not change, so a slow link looks like a hang. Show how much has been sent about once a second until the data is out or the controller replies.

`sendUntilReply` sends the header and the data in one loop. After every successful `sendmsg` it adds to `sent` and restarts the `idle` timer, but it tells nobody. The caller learns the byte count only when the function returns, which happens once everything is sent, a reply arrives or the send fails. On a slow link that can take a long time, and the operator cannot tell steady progress from a stall, although the loop knows the exact figure.

I give `sendUntilReply` a callable that receives the number of data bytes sent, and I let the caller turn that number into a status, so the send loop needs to know nothing about `report` or `job`. Cutting the data into pieces and reporting each one, as a direct transfer does, would bring back small writes and a flood of queued signals. A second timer limits the reports to about one per second. The text has the "done/total percent" form that the program already uses for a controller's own progress frames, such as "100/400 25.00%", so the operator sees a familiar format.

The count must leave out the header, because the operator cares about the data. I therefore report only when `sent` is above `head.size()` and below `total`, which also rules out a division by zero for an empty block. A report follows only accepted bytes, so during a stall the last figure stays, and `waitMs` still decides when to give up. The figure means bytes handed to the system, which can run ahead of what the controller has read. If a reply stops the loop early, these reports stop too.

Take 8000000 bytes of data, with 2000000 of them accepted when a second has passed. At present no status is emitted at that point; with the change it is "2000000/8000000 25.00%". A block that the system takes within a second produces no extra status in either case. A test should use a peer that reads slowly and data well above the socket buffers, and expect rising figures below 100% before the final status. A fast peer should see the same statuses as today.

@@ -76,14 +76,20 @@
 // system takes them: copied into the socket's buffer first, the data would cost a fresh
 // allocation of its whole size. Stops early when a reply arrives, which the controller may
 // send instead of reading on (a refusal). Returns the bytes sent, -1 on an error or when
-// the system took nothing for waitMs.
-qint64 sendUntilReply(QTcpSocket &s, const QByteArray &head, const char *data, qint64 size, int waitMs)
-{
+// the system took nothing for waitMs. While the data goes out, sending(bytes of data sent)
+// is called about once a second.
+template <typename Sending>
+qint64 sendUntilReply(QTcpSocket &s, const QByteArray &head, const char *data, qint64 size, int waitMs,
+                      const Sending &sending)
+{
+    constexpr int reportMs = 1000;
     const int fd = int(s.socketDescriptor());
     const qint64 total = head.size() + size;
     qint64 sent = 0;
     QElapsedTimer idle;
     idle.start();
+    QElapsedTimer reported;
+    reported.start();
     while (sent < total) {
         iovec parts[2];
         int n = 0;
@@ -98,6 +104,10 @@
         if (k > 0) {
             sent += k;
             idle.restart();
+            if (sent > head.size() && sent < total && reported.elapsed() >= reportMs) {
+                reported.restart();
+                sending(sent - head.size());
+            }
             continue;
         }
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -415,7 +425,12 @@
 #ifdef Q_OS_UNIX
                 // (only with no reply read ahead: one waiting already must not wait for the data)
                 if (buf.isEmpty() && s.bytesAvailable() == 0 && s.bytesToWrite() == 0 && s.socketDescriptor() != -1) {
-                    sent = sendUntilReply(s, dataHeader, block.constData(), block.size(), t.transferReplyMs);
+                    // the same form as the controller's own progress (progressStatus)
+                    const auto sending = [&](qint64 done) {
+                        emit report->status(job.number, QStringLiteral("%1/%2 %3%").arg(done).arg(block.size())
+                                                            .arg(done * 100.0 / block.size(), 0, 'f', 2));
+                    };
+                    sent = sendUntilReply(s, dataHeader, block.constData(), block.size(), t.transferReplyMs, sending);
                     if (sent < 0) {
                         status = tx("SendFailed");
                         finish();
